The view pictures repeat their scaffolding. `SmoothWindow` creates, checks and releases an off-screen window by hand, although `PlotInWindow` does the same. `Smooth` and `Print` keep a picture's size and bytes in loose variables and then copy them into the result. Eight table entries spell out the same two filler values. Please remove this repetition so that a new picture needs only what is special about it. The code between the docs markers, the picture names, their order and the pixels must stay the same. `SmoothWindow` should also release its window if loading or drawing throws.

The repetition is of three kinds, and none of it says anything about the picture concerned. `SmoothWindow` manages a window by hand, `Smooth` and `Print` take a `Pixels` apart and put it together again, and the table repeats `Unchanged, nullptr` in eight entries. I want to remove all three without touching what the pictures show.

The window is the clearest case. `SmoothWindow` calls `CreateOffscreenWindow(640, 480)`, binds a plotter with `OnCreate`, throws a `std::runtime_error` with `LastWindowError()` if that fails, and at the end calls `OnDestroy` and then `ReleaseWindow`. `PlotInWindow` has the same creation, the same check and the same order of release in its constructor and destructor. The only thing that keeps `SmoothWindow` from using it is that `m_window` is private, while `SetWindowSmoothing` needs the handle.

So I make the handle a public constant member named `window`, next to the already public `plotter`. A getter would also work, but the class already exposes its plotter directly, and a `const HWND` cannot be reassigned from outside. Another option is a smoothing parameter on the constructor, but that would move the `SetWindowSmoothing` call out of the very lines that are meant to demonstrate it.

Those lines limit the whole change. The comments `[docs: smooth-window]` and `[docs: end]` enclose code that probably goes into the documentation, so I treat everything between such markers as fixed text. In `SmoothWindow` that text uses the names `window` and `plotter`. I therefore keep both names as locals: `window` is a copy of the handle and `plotter` is a reference to the member of the `PlotInWindow` object. The enclosed statements then compile as they stand.

Declaring `window` before `plotter` changes the order in which the two members are initialised: the window is now created before the plotter is constructed. This is harmless, because the plotter's default constructor touches neither the window system nor OpenGL. `OnCreate` runs in the constructor body, after both exist. On the way out, the destructor body still calls `OnDestroy` before `ReleaseWindow`, which is the order the window interface asks for.

The end of `SmoothWindow` shrinks to `return AsShown(plotter);`. The return value is complete before the local `PlotInWindow` is destroyed, so the capture still happens while the window and its context are alive. There is one difference in behaviour, and it is welcome. If `LoadPlate` or the drawing throws today, the call to `ReleaseWindow` is skipped; with the object in charge, the destructor makes it. If `OnCreate` itself fails, the constructor throws and its destructor does not run, so the window is not released in that case, exactly as now. I leave that alone, since it is a separate question from the duplication.

`Smooth` and `Print` both declare a vector and two integers before their marker and finish with `return {width, height, rgba};`. Those three locals are simply the fields of `Pixels`. Because `rgba` is a named variable inside the braces, the return statement also copies the whole vector. I declare a `Pixels picture` instead and bind `width`, `height` and `rgba` to its fields with a structured binding by reference. The enclosed `CapturePicture` call keeps its arguments, but now writes straight into the object that is returned.

I considered a shared helper that takes `SKivoPictureOptions` and returns `Pixels`. It would hide the `CapturePicture` call, which is the point of both examples, so it does not fit here. The structured binding depends on the field order of `Pixels`, which is width, height, rgba. Swapping the two integers in that struct would silently swap the names here, but the present braced return depends on the same order, so this is no new risk. The language version is no obstacle either, since the sample grid header already uses structured bindings.

As an example, take `Smooth` on a plot in a 640 by 480 window. With the present lines `CapturePicture` fills a local vector with 1,228,800 bytes, and the return statement copies them into a new vector beside 640 and 480. With the new lines the same bytes land in `picture.rgba`, `picture.width` is 640 and `picture.height` is 480, and no copy of the vector is needed in the usual case where the compiler elides or moves the return. If the capture fails, its output arguments are unchanged, so both versions return a size of 0 by 0 and no bytes.

In the table, eight entries such as `{"as-shown", Unchanged, nullptr, AsShown}` have to fill the `prepare` and `make` fields just to reach `capture`. A small function, `CapturedBy`, takes the name and the capture function and supplies those two values. For `"as-shown"` it yields the same name, a `prepare` that does nothing, a null `make` and `AsShown` as `capture`, which are the values that the entry has now. `Unchanged` then has a single use left, so I replace it with an empty lambda inside `CapturedBy`; a lambda without captures converts to the function pointer that the field expects.

I could instead change `FeaturePicture` so that `prepare` may be null, but that struct is shared with the other picture lists, and the code that runs them probably calls `prepare` without checking it. Keeping a real function there avoids that question. The entries that only have a `prepare` function stay as they are, because two values in braces are already minimal.

A test should pin down that `viewPictures` has the same names in the same order, that the eight entries still have a callable `prepare` and a null `make`, and that their captures have the same size and bytes as before. For `smooth-window` that means 640 by 480 pixels. It is also worth checking that the text between the docs markers is identical, since that is the part readers of the documentation probably see.

@@ -61,12 +61,12 @@
 // A plot in a window of its own.
 class PlotInWindow {
 public:
-    PlotInWindow(int width, int height) : m_window(CreateOffscreenWindow(width, height)) {
-        if (plotter.OnCreate(m_window, width, height, true) != 0) throw std::runtime_error(LastWindowError());
+    PlotInWindow(int width, int height) : window(CreateOffscreenWindow(width, height)) {
+        if (plotter.OnCreate(window, width, height, true) != 0) throw std::runtime_error(LastWindowError());
     }
     ~PlotInWindow() {
         plotter.OnDestroy();
-        ReleaseWindow(m_window);
+        ReleaseWindow(window);
     }
     PlotInWindow(const PlotInWindow&) = delete;
     PlotInWindow& operator=(const PlotInWindow&) = delete;
@@ -79,10 +79,8 @@
         return picture;
     }
 
+    const HWND window;
     CKivoFunctionPlotter plotter;
-
-private:
-    HWND m_window;
 };
 
 // Pictures of the same height, side by side.
@@ -157,26 +155,26 @@
 }
 
 Pixels Smooth(CKivoFunctionPlotter& plotter) {
-    std::vector<unsigned char> rgba;
-    int width = 0, height = 0;
+    Pixels picture;
+    auto& [width, height, rgba] = picture;
     // [docs: smooth]
     SKivoPictureOptions options;
     options.smoothing = 3;
     CapturePicture(plotter, options, rgba, width, height);
     // [docs: end]
-    return {width, height, rgba};
+    return picture;
 }
 
 Pixels Print(CKivoFunctionPlotter& plotter) {
-    std::vector<unsigned char> rgba;
-    int width = 0, height = 0;
+    Pixels picture;
+    auto& [width, height, rgba] = picture;
     // [docs: print]
     SKivoPictureOptions options;
     options.scale = 300.0f / 96.0f; // the window's inches at 300 dots each
     options.smoothing = 2;
     CapturePicture(plotter, options, rgba, width, height);
     // [docs: end]
-    return {width, height, rgba};
+    return picture;
 }
 
 Pixels Transparent(CKivoFunctionPlotter& plotter) {
@@ -193,18 +191,15 @@
 }
 
 Pixels SmoothWindow(CKivoFunctionPlotter&) {
-    const HWND window = CreateOffscreenWindow(640, 480);
-    CKivoFunctionPlotter plotter;
-    if (plotter.OnCreate(window, 640, 480, true) != 0) throw std::runtime_error(LastWindowError());
+    PlotInWindow own(640, 480);
+    const HWND window = own.window;
+    CKivoFunctionPlotter& plotter = own.plotter;
     LoadPlate(plotter);
     // [docs: smooth-window]
     SetWindowSmoothing(window, 2); // every frame from the next one on
     plotter.Renderscene();
     // [docs: end]
-    Pixels pixels = AsShown(plotter);
-    plotter.OnDestroy();
-    ReleaseWindow(window);
-    return pixels;
+    return AsShown(plotter);
 }
 
 Pixels Small(CKivoFunctionPlotter& plotter) {
@@ -230,7 +225,10 @@
     return {width, height, rgba};
 }
 
-void Unchanged(CKivoFunctionPlotter&) {}
+// A picture that a function of its own captures; nothing is done to the plot before.
+FeaturePicture CapturedBy(const char* name, Pixels (*capture)(CKivoFunctionPlotter& plotter)) {
+    return {name, [](CKivoFunctionPlotter&) {}, nullptr, capture};
+}
 
 } // namespace
 
@@ -241,16 +239,16 @@
     {"xz-plot", XzPlot},
     {"turned", Turned},
     {"angles", Angles},
-    {"linked-views", Unchanged, nullptr, LinkedViews},
+    CapturedBy("linked-views", LinkedViews),
     {"background", Background},
     {"pixel-scale", PixelScale},
     {"dark-ground", DarkGround},
     {"text-face", TextFace},
-    {"as-shown", Unchanged, nullptr, AsShown},
-    {"smooth", Unchanged, nullptr, Smooth},
-    {"print", Unchanged, nullptr, Print},
-    {"transparent", Unchanged, nullptr, Transparent},
-    {"smooth-window", Unchanged, nullptr, SmoothWindow},
-    {"small", Unchanged, nullptr, Small},
-    {"off-screen", Unchanged, nullptr, Offscreen},
+    CapturedBy("as-shown", AsShown),
+    CapturedBy("smooth", Smooth),
+    CapturedBy("print", Print),
+    CapturedBy("transparent", Transparent),
+    CapturedBy("smooth-window", SmoothWindow),
+    CapturedBy("small", Small),
+    CapturedBy("off-screen", Offscreen),
 };
